In the level-15 form of bigheart, the two metal spheres take turns firing rings during pattern 2, but both always show the same colour, so the player cannot tell which one fires next. The sphere about to fire should visibly warm up shortly before its ring and return to its usual colour afterwards. No warning should show for a ring that the quiet gap suppresses.

The spheres are coloured once, in bigheartMakeOrb, with EntityColor(orb, 255, 100, 100). After that, pose only positions and rotates them. The two spheres turn through the same angles on mirrored circles, so nothing on screen sets one apart from the other. Yet the boss already knows which one matters: orbturn holds the sphere that fires the next ring, 1 for orb and any other value for orb2. The information is there, but it never reaches the picture.

I want the cue in the sphere's own colour. Extra sparks from addeffects are the obvious alternative, but each spark takes a heading from Rand, so more of them would shift the random sequence for everything drawn later, and they would mix with the trail the boss already has. A colour change has neither problem. I raise only the green component, from 100 to 255, so the sphere goes from red to yellow and red and blue stay at 255 and 100. The warning lasts 10 ticks, half of the 20 ticks between rings, so for the other half both spheres look as they do now and the change is noticeable.

The timing needs care, because pose runs before Update raises time and attacktimer. At that moment the number of ticks left is kBigheartRingEvery minus the remainder of attacktimer, and a value of 1 means that this same Update fires the ring. The sphere is therefore at full yellow on the tick it fires. On the next tick 20 are left again, so it is back to its own colour, and by then orbturn should already point at the other sphere. The quiet gap after a pattern change is the second trap: attacktimer keeps counting through it while time restarts at 0, so a warning based on attacktimer alone would announce rings that never come. Since both timers rise by one per tick, time plus the ticks left is the value of time when the ring is due, and the warning shows only if that value is above kBigheartQuietUntil, which is 100.

Take pattern 2 with orbturn at 1, attacktimer at 510 and time at 110. Today both spheres are (255, 100, 100). With the cue, 10 ticks are left, the warmth is 0.1 and orb becomes (255, 115.5, 100), while orb2 keeps its colour. At attacktimer 519 and time 119 one tick is left and orb is (255, 255, 100). At attacktimer 490 and time 90 the ring would be due at time 100, which is not above the limit, so both spheres stay at (255, 100, 100).

A test should pin those three cases, the same check with orbturn at 2 so that orb2 warms instead, and pattern 1, where neither sphere changes. Either sphere can be null when the template mesh is absent, so the painting in pose keeps the null checks that its neighbours have. Bullets, timers and the level-10 form are untouched, because the new code only reads the boss's fields and pose returns early for the level-10 form.

@@ -73,9 +73,28 @@
 // The spheres are created at 650 and 950 and move onto their circles at the first pose.
 constexpr float kOrbStartLeftX = 650, kOrbStartRightX = 950;
 constexpr float kBigheartOrbScale = 12;
+// A ring leaves every 20 ticks; over the last 10 of them its sphere warms from red to yellow, by
+// the green component alone.
+constexpr int kBigheartWarnTicks = 10;
+constexpr float kBigheartOrbGreen = 100, kBigheartOrbWarmGreen = 255;
 
 // Only lev 15 selects that form; any other value gives the level-10 form.
 bool isLevel15(const bigheart& h) { return h.lev == 15; }
+
+// How far the sphere of the coming ring has warmed, 0 to 1; 0 while no ring is near.
+float bigheartRingWarmth(const bigheart& h) {
+    if (h.attackpattern == 1) return 0;
+    // pose runs before Update raises the timers, so 1 tick left means this Update fires the ring.
+    const int left = kBigheartRingEvery - h.attacktimer % kBigheartRingEvery;
+    if (left > kBigheartWarnTicks) return 0;
+    // Both timers rise together: a ring that falls due in the quiet gap is never fired.
+    if (h.time + left <= kBigheartQuietUntil) return 0;
+    return 1 - static_cast<float>(left - 1) / kBigheartWarnTicks;
+}
+
+void bigheartPaintOrb(TMesh* orb, float warmth) {
+    EntityColor(orb, 255, kBigheartOrbGreen + (kBigheartOrbWarmGreen - kBigheartOrbGreen) * warmth, 100);
+}
 
 TMesh* bigheartMakeOrb(float x, float y) {
     // Returns null without the template mesh; every user checks the sphere for null.
@@ -83,7 +102,7 @@
     TMesh* orb = CopyMesh(mesh14cbomb);
     ScaleEntity(orb, kBigheartOrbScale, kBigheartOrbScale, kBigheartOrbScale);
     EntityTexture(orb, metaltex);
-    EntityColor(orb, 255, 100, 100);
+    bigheartPaintOrb(orb, 0);
     PositionEntity(orb, x, -y, 0);
     EntityShininess(orb, 1);
     return orb;
@@ -182,6 +201,10 @@
         PositionEntity(orb2, kBigheartOrbRightX + kBigheartOrbCircle * sinDeg(-q), -kLevel15Y + kBigheartOrbCircle * cosDeg(-q), 0);
         RotateEntity(orb2, o, o, o);
     }
+    // Only the sphere that orbturn names warms up; the other keeps its own colour.
+    const float warmth = bigheartRingWarmth(*this);
+    if (orb != nullptr) bigheartPaintOrb(orb, orbturn == 1 ? warmth : 0);
+    if (orb2 != nullptr) bigheartPaintOrb(orb2, orbturn == 1 ? 0 : warmth);
 }
 
 void bigheart::attack(EnemyList& enemylist) {
